The open and save dialogs ignore the default path's file name when they choose their starting filter, so they always begin on the first filter the page lists. A page that offers JSON and then CSV, and proposes `report.csv`, gets a save dialog set to JSON that leaves the existing CSV files out of its list. A file dialog should start on the first listed filter that matches the default path's name. If none matches, or a name that is not an existing file has no extension, it should start as it does today. Folder choosers should stay unchanged.

Both entry points call `add_filters` and then `place_at`, and the two steps know nothing of each other. `add_filters` builds one `GtkFileFilter` per entry and hands it to the chooser. `place_at` works out a folder and a name from the default path. Nothing here calls `gtk_file_chooser_set_filter`, so GTK falls back on its own rule, which is that the first filter added becomes the current one. The default path's type has no say in that, although the page has just named a file of that type.

The mismatch shows most clearly when saving. Take the filters JSON (`json`) and CSV (`csv`), in that order, and the default path `/data/exports/report.csv` in an existing folder. Today the name field proposes `report.csv` while the filter stands on JSON, so the CSV files already in that folder are left out of the list. The user cannot see which names are taken without changing the filter first. An open dialog starts on the same unsuitable filter, even when the default path names an existing CSV file.

The information needed is already at hand in `place_at`, because `start.name` holds the file name and `start.names_existing_file` says whether it is there. What is missing is a handle on the filters. I let `add_filters` return the `GtkFileFilter` pointers in the order they were added and pass them to `place_at`. The chooser owns the filters once they are added, so plain pointers are enough for the short time they are used, and nothing has to be released.

For the comparison I ask GTK itself, through `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries only the display name. `add_filters` adds nothing but patterns, and GTK matches patterns against the display name, so no other field is needed. The alternative is to compare the name's ending with each string in `filter.extensions`, but that would be a second matching rule beside `shell::extension_glob`. The globs ignore ASCII case and turn `*` into a pattern that matches anything, and a hand-written comparison would have to repeat both. With the GTK call, the filter chosen is by construction one that lists the file.

With the new lines, the example goes like this. The name is `report.csv`, the JSON filter's pattern `*.[jJ][sS][oO][nN]` does not match it, and the CSV filter's pattern does. `start_on_matching_filter` therefore sets the CSV filter and stops. The proposed name stays `report.csv`, and the dialog now lists the CSV files beside it. If the default path were `layout.json` instead, the first filter would match and the dialog would start on JSON, exactly as it does now.

The search stops at the first match, in the page's order. When a page puts a catch-all filter first, that filter matches any name and stays the starting one, which respects the order the page chose. I considered preferring a narrower filter over a catch-all, but that means ranking patterns and overruling the page, and nothing here calls for it. When no filter matches, or the list is empty, the loop ends without calling `gtk_file_chooser_set_filter` and GTK's own choice stands.

Names without an extension need care. Suppose the filters are JSON and then a catch-all `*`, and the page proposes `layout` as the name of a file that does not exist yet. A plain first-match search would skip JSON and land on the catch-all, although `layout` says nothing about its type and today's JSON start is the better guess. So a name that is not an existing file must have an extension before it may move the filter. `has_extension` asks for a dot that is neither the first nor the last character, which means that `.profile` and `layout.` do not count either.

An existing file is different, because there the question is whether the dialog lists it and not what type the user might want. If `layout` already exists, the JSON filter excludes it and the catch-all shows it, so starting on the catch-all is right. That is why `start.names_existing_file` skips the extension requirement. It holds for saving as well, where the existing file is the one the user is about to replace and should be able to see.

`show_open_dialog` also serves folder selection through `options.directory`, and there the last part of the default path is not the name of a file to be picked. Matching it against file patterns would be meaningless, so the new function returns at once when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Asking the chooser for its action avoids one more boolean parameter on `place_at` next to `saving`.

Order matters in two respects. GTK only accepts a filter from the chooser's own list as the current one, and both entry points already add the filters before they place the dialog. Inside `place_at`, I set the filter before the name is proposed or the file is selected, so that the selection takes place under a filter that shows the file. The early return for a missing name stays ahead of the new call, so `*start.name` is safe to read there, and a dialog without a default path keeps its starting filter. The public signatures do not change, so the shell commands that pass the page's options on need no adjustment.

A test can build a chooser and read `gtk_file_chooser_get_filter` after placement, although it probably needs a display to do so. The cases worth pinning down are `report.csv` with JSON before CSV, which gives CSV, and `REPORT.CSV`, which gives the same because the globs ignore case. A new `layout` with JSON before a catch-all must stay on JSON, while an existing `layout` moves to the catch-all. A name that matches no filter and a folder chooser should both keep the first filter.

@@ -2,7 +2,9 @@
  * Builds native GTK file choosers and delivers the result through a callback instead of waiting
  * for it. Both entry points create the chooser, set its behaviour, add filters and pick a starting
  * place, then hand it to run_chooser, which connects the response handler before showing the
- * dialog. From then on the dialog and a heap copy of the callback live until that handler has run.
+ * dialog. The starting place includes the filter: a default path that names a file starts the
+ * dialog on the first filter that shows this file. Once the dialog is shown, it and a heap copy of
+ * the callback live until the response handler has run.
  * Saving reduces the list of paths to a single one.
  */
 #include "platform/file_dialogs.hpp"
@@ -13,23 +15,63 @@
 
 namespace {
 
-void add_filters(GtkFileChooser* chooser, const std::vector<shell::FileFilter>& filters) {
+// Gives the filters back in the page's order. The chooser owns them, so the pointers are good for
+// as long as the dialog is.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<shell::FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
+  added.reserve(filters.size());
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, shell::extension_glob(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    added.push_back(gtk_filter);
+  }
+  return added;
+}
+
+// A leading dot only hides a file and a trailing one is followed by no type, so neither counts.
+bool has_extension(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// Asks GTK itself, so the answer is the one the dialog's file list follows. add_filters adds only
+// patterns, and GTK matches those against the display name.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Left alone, GTK starts on the first filter added, whatever the default path names. This moves it
+// to the first one that shows the file, and leaves it when there is none. Needs start.name.
+void start_on_matching_filter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters,
+                              const shell::DialogStart& start) {
+  // The filters describe files, so a folder's name is not held against them.
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return;
+  // A new name without an extension tells no type: only a catch-all filter would match it, and the
+  // page's first filter is the better guess. A file that exists should be listed in any case.
+  if (!start.names_existing_file && !has_extension(*start.name)) return;
+  for (GtkFileFilter* filter : filters) {
+    if (!filter_shows(filter, *start.name)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
   }
 }
 
 // Without a default path the start is worked out from an empty string. The select branch
 // dereferences default_path, so it relies on dialog_start_for giving a name only when a path was
 // passed.
-void place_at(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool saving) {
+void place_at(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters,
+              const std::optional<std::string>& default_path, bool saving) {
   const shell::DialogStart start = shell::dialog_start_for(default_path.value_or(""), g_get_home_dir());
   if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
   if (!start.name) return;
+  // Before the file is selected, so that the selection happens under a filter that shows it.
+  start_on_matching_filter(chooser, filters, start);
   // A save dialog can propose a name that does not exist yet, while an open dialog can only select
   // a file that is there; otherwise it just shows the folder.
   if (saving) {
@@ -84,8 +126,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.filters);
-  place_at(chooser, options.default_path, false);
+  const auto filters = add_filters(chooser, options.filters);
+  place_at(chooser, filters, options.default_path, false);
   run_chooser(dialog, std::move(done));
 }
 
@@ -96,8 +138,8 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.filters);
-  place_at(chooser, options.default_path, true);
+  const auto filters = add_filters(chooser, options.filters);
+  place_at(chooser, filters, options.default_path, true);
   run_chooser(dialog, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
     // An accepted dialog that yields no path counts as a cancel, so front() is never called on an
     // empty list.
